When a text cell of a register grid is opened for editing, the line edit ignores the look of its cell. It uses the application's own base and text colours and font, so the highlight, the black text and any per-cell text rule disappear while the user types. Line edits should show the grid's highlight colour and the cell's text colour and font, with the length cap unchanged.

At present `createEditor` takes the widget that `QStyledItemDelegate::createEditor` returns and touches it in one respect only: if it is a `QLineEdit` and the model reports a positive `MaxLengthRole`, it calls `setMaxLength`. Nothing in it sets a palette or a font, so the line edit keeps whatever it inherits from its parent or the application. The delegate's declared purpose is black text on the window family's colours, with an optional `TextRule` for the font and colour of single cells. The editor drops all of that as soon as it covers the cell.

The editor should get its look from the same sources as the cell. I copy the incoming option, let `initStyleOption` fill it for the index, set the black default and then run `m_textRule` if there is one. The order matters, because the rule has to be able to override black. For the background I use `m_colors.highlight` directly instead of calling `background` with `option.state`. The cell being edited is normally the current one, and `background` gives up the highlight when flags such as `State_Editing` are present. Setting only the text colour would not be enough, since black text on a dark application base would be unreadable, so `Base` and `Text` have to change together.

Take a delegate whose highlight is `QColor(247, 222, 156)`, an application palette with a base of `QColor(30, 30, 30)` and white text, and a maximum length of 40. Today the line edit opens with white text on the dark base and a limit of 40. With the change it opens with black text on `QColor(247, 222, 156)`, still limited to 40. If a text rule makes that cell bold and red, today's editor shows neither; the new one shows bold red text on the highlight.

The length and the look have to be independent. A zero or missing length must still leave the editor's own limit, but such a line edit should get the colours and font all the same, so the length check can no longer guard everything. Editors of other types are still returned as they are, because some of them probably draw their text with palette roles other than `Text`. I start from the line edit's own palette and replace only two roles, which leaves its selection colours alone. That matters because a view normally selects the whole text when editing starts. An application style sheet could still override the palette, and I leave that case to the style sheet.

A test should create an editor for a text cell and check its `Base`, `Text` and `maxLength`. It should then repeat this with a rule that changes the colour and font, and with a length of 0. Rules now run when an editor is created as well as during painting, so they should depend only on the option and index they receive. The summary comment on `createEditor` has to mention the new behaviour too.

@@ -3,7 +3,9 @@
  * cells. paint picks each cell's background through background, fills the cell with it, and then
  * lets the style draw the text with selection, focus and hover cleared, so the style never paints
  * its own highlight over it. cellState rebuilds the selection and focus flags from a view for code
- * outside painting. createEditor caps line edits at the length the model reports.
+ * outside painting. createEditor caps line edits at the length the model reports and gives them
+ * the highlight colour and the text colour and font of their cell, so a cell keeps its look while
+ * it is edited.
  */
 #include "gui/registers/row_delegate.h"
 
@@ -103,11 +105,30 @@
                                            const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Editors that are not line edits are returned unchanged.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return editor;
+
+    // A zero or missing length leaves the editor's own limit.
     const int maxLength = index.data(MemTableModel::MaxLengthRole).toInt();
-    // A zero or missing length leaves the editor's own limit, and editors that are not line edits
-    // are returned unchanged.
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && maxLength > 0)
+    if (maxLength > 0)
         line->setMaxLength(maxLength);
+
+    // The text is black unless the text rule says otherwise, as in a painted cell.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.palette.setColor(QPalette::Text, textColor());
+    if (m_textRule)
+        m_textRule(opt, index);
+
+    // Base and text are set together, so the text stays readable under a dark application
+    // palette. The colours of text selected inside the editor remain its own.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, m_colors.highlight);
+    palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::Text));
+    line->setPalette(palette);
+    line->setFont(opt.font);
     return editor;
 }
 
